When a route search fails, callers get the same refusal whatever the cause: too many nodes, a node number outside the network, an unreachable goal, a broken predecessor chain, or a path buffer that is too small. Someone debugging a character that stands still cannot tell bad map data from a bad request. While "d.showai" is on, the console should state the cause of such a failure, with the two nodes and a relevant number. Queries repeated every frame must not flood the console. Results stay as they are, and a null network or identical ends stay silent.

The route search gives up in several unrelated situations, and they all look the same from outside. `SearchRoute` returns plain false when `nodeCount` exceeds `kRouteMaxNodes`, when either node number is outside the network, and when a pass adds no node before `to` is found. `NextOnChain` returns -1 both when a node has no predecessor and when the walk uses up its steps without meeting `from`. `FindRouteInNetPath` returns false when the chain does not fit into `capacity`. The cause is known at each of these points and is then thrown away.

These causes call for different repairs. An oversized network or an unreachable goal points to the map data, a node number out of range points to the caller, and a missing predecessor points to a link length that could not be used. I want the cause reported where it is detected, because a caller that only receives -1 would have to repeat the checks to recover it. Changing the return values to error codes is no option, since `FindRouteInNet` and `FindRoute` are also handed to the game library, whose contract is -1 for no route.

For the output I use `ConsolePrintf`, which the core already declares, and I make it depend on `DebugVars.showai`. That setting already controls the AI debug text of characters, so a person looking into path trouble probably has it on. It starts at 0, and the helper returns at once in that case, so a normal run prints nothing new. One helper, `ReportRouteFailure`, takes the network, both ends, a reason and one number, which keeps every failure point down to a single call.

Volume is the main risk. A character may well ask for the same impossible route in every frame, and the console keeps only 64 lines. The helper therefore remembers the last 8 printed failures with their `FrameTime.gameMs` and skips a route of the same network and ends for 5000 ms. Remembering a single failure would not be enough, because two characters with different bad routes would take turns and defeat it. The entries form a ring in which `next` is the oldest, so if that one is still recent, the helper prints nothing. This limits the output to 8 lines in 5 seconds, however many routes fail. The price is that a further failure in a busy moment is dropped until the oldest entry ages.

The clock needs some care, because `gameMs` can restart. An entry stamped later than the current time is treated as not recent, so a restart does not silence the helper until the clock catches up. The age limit also matters because the waypoint graph's record stays at one address for the whole process. The same pointer and node numbers can mean a different route after another area loads, and a permanent record of what was printed would hide that failure.

I leave the first check of `SearchRoute` silent. Identical ends and a missing network are ordinary answers, for instance for a character on terrain, and reporting them would bury the useful lines. A null `path` also stays silent. The functions are documented as main thread only, so static storage in the helper needs no locking.

Take a waypoint graph of 40 nodes and a search from 3 to 45. Today `SearchRoute` returns false and nothing else happens. With "d.showai" on, it still returns false, and the console shows "Route 3 -> 45 in the waypoint graph: node number outside the network, node count 40". For the route 2, 4, 7 with a capacity of 2, `FindRouteInNetPath` writes 7 and 4 and returns false, both now and afterwards. The new line ends in "longer than the capacity of 2".

A test should check that each cause produces its own reason in `ConsoleLines[0]` while the return value is unchanged, and that nothing is printed while `showai` is 0. It should also repeat one failing query at the same `gameMs` and expect a single line, then move the clock on by 5000 and expect a second one. A ninth distinct failure within the period should print nothing. Because the ring outlives a single query, such tests have to advance `gameMs` between cases.

@@ -34,6 +34,38 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
+// At most kRouteReports failed routes are printed within kRouteReportMs.
+constexpr int32_t kRouteReports = 8;
+constexpr int32_t kRouteReportMs = 5000;
+
+// Prints on the console why a route search failed, while "d.showai" is on: the reason, then
+// the number that belongs to it. A character may ask for the same route in every frame, so a
+// route is not printed again within kRouteReportMs.
+void ReportRouteFailure(const PathNet* net, int32_t from, int32_t to, const char* reason,
+                        int32_t number) {
+    if (!DebugVars.showai) return;
+    struct Report {
+        const PathNet* net;
+        int32_t from, to, ms;
+    };
+    // A ring of the latest reports; `next` is the oldest entry.
+    static Report reports[kRouteReports];
+    static int32_t next = 0;
+    const int32_t now = FrameTime.gameMs;
+    // An entry later than now dates from before a restart of the clock and does not count.
+    auto recent = [now](const Report& r) {
+        return r.net && r.ms <= now && now - r.ms < kRouteReportMs;
+    };
+    if (recent(reports[next])) return;
+    for (const Report& r : reports) {
+        if (recent(r) && r.net == net && r.from == from && r.to == to) return;
+    }
+    reports[next] = {net, from, to, now};
+    next = (next + 1) % kRouteReports;
+    ConsolePrintf("Route %d -> %d in %s: %s %d", from, to,
+                  net == WaypointGraph ? "the waypoint graph" : "another network", reason, number);
+}
+
 // The breadth-first search with distance relaxation: pred receives, for every node the
 // search reached, the node it was reached from. Only a node's counter tells whether it may
 // be expanded: the start node begins at 0, every other node is queued with 1, and each
@@ -43,8 +75,15 @@
 bool SearchRoute(const PathNet* net, int32_t from, int32_t to, int32_t (&pred)[kRouteMaxNodes]) {
     // A route from a node to itself is refused, so FindRouteInNet answers -1 for it.
     if (from == to || !net || !net->nodes) return false;
-    if (net->nodeCount > kRouteMaxNodes) return false;
-    if (!HasNode(net, from) || !HasNode(net, to)) return false;
+    if (net->nodeCount > kRouteMaxNodes) {
+        ReportRouteFailure(net, from, to, "too many nodes:", net->nodeCount);
+        return false;
+    }
+    if (!HasNode(net, from) || !HasNode(net, to)) {
+        ReportRouteFailure(net, from, to, "node number outside the network, node count",
+                           net->nodeCount);
+        return false;
+    }
 
     float distance[kRouteMaxNodes];
     int32_t counter[kRouteMaxNodes];
@@ -94,7 +133,10 @@
             }
         }
         // No pass added a node, so every reachable node has been seen without reaching `to`.
-        if (!added) return false;
+        if (!added) {
+            ReportRouteFailure(net, from, to, "goal not reached, nodes reached:", queued);
+            return false;
+        }
         passStart = passEnd;
     }
 }
@@ -107,11 +149,15 @@
     // The walk is bounded by the node count, so a cycle in pred cannot loop forever.
     for (int32_t steps = 0; steps < net->nodeCount; ++steps) {
         const int32_t before = pred[node];
-        if (before < 0) return -1;
+        if (before < 0) {
+            ReportRouteFailure(net, from, to, "no predecessor at node", node);
+            return -1;
+        }
         // For example, with pred[7] = 4 and pred[4] = 2, from 2 to 7 gives 4.
         if (before == from) return node;
         node = before;
     }
+    ReportRouteFailure(net, from, to, "start not on the chain, steps walked:", net->nodeCount);
     return -1;
 }
 
@@ -161,7 +207,10 @@
     for (int32_t node = to;; node = pred[node]) {
         // A route longer than capacity returns false with *length 0, though the entries before
         // that point are already written. The route 2, 4, 7 is written as 7, 4, 2 with length 3.
-        if (written == capacity) return false;
+        if (written == capacity) {
+            ReportRouteFailure(net, from, to, "longer than the capacity of", capacity);
+            return false;
+        }
         path[written++] = node;
         if (node == from) break;
     }
